Let arrayWithContentsOfCSVURL read tables that a program already carries with it. Today the function accepts local file URLs and returns no rows for anything else, so a table compiled into the program as a Qt resource, or one written inline in a data URL, cannot be loaded through it, although reading either needs no network. Callers should be able to pass qrc: URLs and data: URLs, the latter with a percent-encoded or a base64 payload, and get the same rows as from a file with the same bytes. Malformed data URLs and remote URLs should give no rows.

arrayWithContentsOfCSVURL makes one decision of its own: if url.isLocalFile() is false, it returns an empty list. Otherwise it hands url.toLocalFile() to arrayWithContentsOfCSVFile. The comment above the check gives the reason, which is that reading a remote source would block the caller on the network. That reason is sound for http and similar schemes, but the check is wider than the reason. It also refuses sources that involve no network at all.

Two such sources are common in a Qt program. A qrc: URL names a resource compiled into the binary, and QFile opens resources under paths that start with a colon. A data: URL carries its content in the URL itself, so there is nothing to fetch. In both cases the caller gets an empty list, which looks exactly like an empty table or a missing file.

For the resource case, take qrc:/tables/units.csv. Its scheme is qrc, so isLocalFile() is false and the present function returns no rows. The path that QFile needs is a colon followed by the path of the URL, here :/tables/units.csv. A small helper, pathOfUrl, can produce either that path or the ordinary local path, and the file stage can stay as it is, because its QFile handles both kinds. I accept a qrc: URL only when its authority is empty, since a resource path has no place for a host name.

For the data case, take data:text/csv,a,b%0A1,2 with a comma as the delimiter and firstLineKey set. Today this also returns no rows. With the scheme removed, the content is text/csv,a,b%0A1,2, and its first comma is at index 8. Everything after that comma is the payload, which percent-decodes to the line a,b, a line feed and the line 1,2. Passed on as bytes, it gives one row that maps a to 1 and b to 2, as a file with those bytes does.

The order of the two steps matters. I look for the comma in the encoded URL and percent-decode afterwards. If I decoded first, an escaped comma inside a media type parameter would turn into a plain one and could be taken for the separator. Later commas are no problem, because the search stops at the first one and the rest belongs to the table.

The base64 form needs one more step. A media type that ends in ;base64 means that the payload is base64 text, so data:text/csv;base64,YSxiCjEsMg== must give the same row as the example above. I compare that marker in lower case so that its spelling does not matter. I also percent-decode before the base64 step, because characters such as the plus sign and the equals sign may arrive escaped.

Malformed input should fail as a whole. By default, Qt's base64 decoder skips characters that it does not know, and that could turn a damaged payload into a table that looks plausible but is wrong. I use fromBase64Encoding with AbortOnBase64DecodingErrors, so that a bad character gives no value and therefore no rows. A data URL without any comma has no payload and fails in the same way. This matches the declared contract that an unreadable source gives no rows. The strictness has a cost: base64 text that is wrapped over several lines with escaped line breaks is refused too. I accept that, since a clear failure is better than a guess.

A URL can also contain a question mark or a hash sign. An unescaped question mark in the table makes QUrl treat the rest as a query, so reading only url.path() would silently cut the table short there. Taking the whole encoded URL without its scheme keeps that text. A hash sign starts a fragment, which by the URL rules is not part of the data, so I remove it. A table that contains a hash sign has to write it as %23.

A data URL may name a charset in its media type. I do not use it to pick the encoding. The caller already passes encoding, and the declaration of these functions says that the source is read as text in that encoding. Letting the URL override the argument would break this promise for one kind of source. The bytes go to arrayWithContentsOfCSVData with the caller's encoding, so text that is invalid in it is refused there, as it is for a file.

Both helpers return std::optional, which needs its standard header. An empty string or an empty byte array could probably stand for failure too, because neither leads to any rows. However, an empty payload, as in data:, with nothing after the comma, is a valid empty table, and the code is easier to follow when it does not confuse that with a malformed URL. The optional also keeps today's route for a local file URL: its path goes to the file stage whatever it contains.

I considered handing every URL to a network access manager, which understands these schemes as well. That would bring in an event loop and a further module, along with the blocking that the existing comment warns about. Extending the check keeps the function synchronous and leaves its signature alone. An https: URL matches neither helper's case and still returns an empty list. The two comments that speak of local files only, at the top and in the URL function, have to be reworded to name the new sources.

Tests should pin the two data URLs above to the same single row, and a base64 payload with an illegal character to no rows. They should also cover a data URL without a comma, an unescaped question mark inside a field, and an https: URL, which must stay empty without any network access. A qrc: test needs a small resource in the test binary, and whether the test build already has one still has to be checked. A file: URL test beside these would guard the route that exists today.

@@ -1,8 +1,10 @@
 /*
  * Reads delimiter-separated text into rows and writes rows back as comma-separated text, with no
- * quoting either way. Reading is a chain: a URL gives a local path, the path gives bytes, the
- * bytes are decoded to text, and the text becomes rows. Each stage returns an empty list when its
- * own input fails, so a failure anywhere gives no rows. Text is cut into lines at any Unicode
+ * quoting either way. Reading is a chain: a URL gives a path, the path gives bytes, the bytes are
+ * decoded to text, and the text becomes rows. A URL is read when it names a local file or a
+ * resource compiled into the program, or when it is a data URL, which gives the bytes directly
+ * without a path. Each stage returns an empty list when its own input fails, so a failure
+ * anywhere gives no rows. Text is cut into lines at any Unicode
  * newline, each non-empty line is split into fields, and the fields are keyed when a key list
  * applies.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace murmelo {
 
@@ -48,6 +52,42 @@
         return {line};
     // Empty parts are kept, so "a,,b" gives three fields with an empty middle one.
     return line.split(delimiter);
+}
+
+// The path under which QFile opens the URL's content, or no value when the URL names neither a
+// local file nor a compiled-in resource.
+std::optional<QString> pathOfUrl(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // "qrc:/a/b.csv" is ":/a/b.csv" to QFile. A resource has no host.
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty())
+        return QLatin1Char(':') + url.path();
+    return std::nullopt;
+}
+
+// The bytes that a URL of the form "data:[media type][;base64],payload" carries, or no value when
+// it is malformed. A charset in the media type is ignored: the caller names the encoding.
+std::optional<QByteArray> bytesOfDataUrl(const QUrl &url)
+{
+    // An unescaped '?' in the payload starts a query for QUrl, so the path alone could be cut
+    // short. A fragment is not part of the data.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // The comma is searched before percent-decoding, so an escaped one in the media type does not
+    // count; later commas belong to the payload.
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray mediaType = content.left(comma).toLower();
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (!mediaType.endsWith(";base64"))
+        return payload;
+    // Without the abort option, illegal characters would be skipped and give wrong bytes.
+    const auto result = QByteArray::fromBase64Encoding(
+        payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 } // namespace
@@ -97,6 +137,7 @@
                                         const QStringList &keyArray, bool firstLineKey,
                                         QStringConverter::Encoding encoding)
 {
+    // A path that starts with ":/" names a compiled-in resource, which QFile opens like a file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -107,11 +148,18 @@
                                        const QStringList &keyArray, bool firstLineKey,
                                        QStringConverter::Encoding encoding)
 {
-    // Only local files: reading a remote source would block the caller on the network.
-    if (!url.isLocalFile())
+    // Only local files, resources and data URLs: reading a remote source would block the caller
+    // on the network.
+    if (url.scheme() == QLatin1String("data")) {
+        const std::optional<QByteArray> bytes = bytesOfDataUrl(url);
+        if (!bytes)
+            return {};
+        return arrayWithContentsOfCSVData(*bytes, delimiter, keyArray, firstLineKey, encoding);
+    }
+    const std::optional<QString> path = pathOfUrl(url);
+    if (!path)
         return {};
-    return arrayWithContentsOfCSVFile(url.toLocalFile(), delimiter, keyArray, firstLineKey,
-                                      encoding);
+    return arrayWithContentsOfCSVFile(*path, delimiter, keyArray, firstLineKey, encoding);
 }
 
 QString writeToCSVString(const QList<QVariantList> &rows)
